The half-pixel pair tables are written by hand, and nothing checks them. A wrong count, a repeated pair or an offset beyond the documented 4 pixels compiles silently and skews the weighting or reads stray pixels. Such mistakes should fail the build, with the present tables unchanged.

Each entry of `pairOffsets` joins a literal count with a dx table and a dy table, and the three have to agree only by convention. If `kDx11` and `kDy11` were both shortened to 17 elements while the literal stayed 18, the code would still compile, and a loop up to `count` would read past the end of both. The header promises offsets of at most 4 pixels and symmetric pairs, and it says the 2x kernels share these tables, so a slip would probably spread beyond the refinement.

The subtler mistake is a missing initializer. Suppose the last value is dropped from both `kDx11` and `kDy11`, which stay declared as `[18]`. The last pair silently becomes (0, 0), whose partner in phase (1,1) is (1, 1). That is the pair (1, 1) already in the table with a and b exchanged, so today it is simply weighed twice. With the check, the last element matches the mirrored position of an earlier one and the build stops. Likewise, changing the last dx from 4 to 5 compiles today, but is then rejected because 5 exceeds the reach.

I build each entry through a `constexpr` helper that deduces the count from the array type, so no literal can disagree with it and tables of different lengths do not match the template. Making the definition `constexpr` forces evaluation at compile time, which turns a `throw` in the helper into a build error. I prefer this to a check inside the interpolation, which would cost time on every call and could only report a programming mistake through the return value. Static assertions beside the existing literals would leave the counts duplicated.

Both ends of a pair need the reach check, because b lies at `px - dx`, `py - dy`. The duplicate search includes the element itself for the mirrored comparison, so a sample paired with itself in phase (0,0) is refused too. The header's `extern const` declaration keeps the array's external linkage, so other files link as before. A runtime test can pin the counts 16, 15, 15 and 18; the rejections themselves only show when a table is deliberately broken and compiled.

@@ -24,6 +24,22 @@
 constexpr int32_t kDy01[15] = {0, -3, -2, -1, 0, 1, 2, 3, 4, -1, 0, 1, 2, 0, 1};
 constexpr int32_t kDx11[18] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
 constexpr int32_t kDy11[18] = {-3, -2, -1, 0, 1, 2, 3, 4, -2, 0, 1, 3, -1, 0, 1, 2, 0, 1};
+
+// The pairs of phase (px, py) from its two tables, which must be of one length.
+// Evaluated at compile time only, so that a throw stops the build.
+template <int N>
+constexpr PairOffsets pairsOf(const int32_t (&dx)[N], const int32_t (&dy)[N], int px, int py) {
+  for (int k = 0; k < N; ++k) {
+    const int bx = px - dx[k], by = py - dy[k];
+    if (std::min({dx[k], dy[k], bx, by}) < -4 || std::max({dx[k], dy[k], bx, by}) > 4)
+      throw "a pair reaches more than 4 pixels from the sample";
+    for (int j = 0; j <= k; ++j) {
+      const bool same = j < k && dx[j] == dx[k] && dy[j] == dy[k];
+      if (same || (dx[j] == bx && dy[j] == by)) throw "a pair is listed twice or joins a pixel with itself";
+    }
+  }
+  return {N, dx, dy};
+}
 
 [[nodiscard]] bool validPhase(int px, int py) { return (px == 0 || px == 1) && (py == 0 || py == 1); }
 
@@ -261,11 +277,11 @@
 
 }  // namespace
 
-const PairOffsets pairOffsets[4] = {
-    {16, kDx00, kDy00},
-    {15, kDx10, kDy10},
-    {15, kDx01, kDy01},
-    {18, kDx11, kDy11},
+constexpr PairOffsets pairOffsets[4] = {
+    pairsOf(kDx00, kDy00, 0, 0),
+    pairsOf(kDx10, kDy10, 1, 0),
+    pairsOf(kDx01, kDy01, 0, 1),
+    pairsOf(kDx11, kDy11, 1, 1),
 };
 
 // Should an allocation throw, the images allocated so far are released as the
